The planning tests compare the figures that the model answers while an operation is open, but they do not compare where the partitions lie once it is finished. They also do not check that planning leaves the disk images unwritten. A partition could be planned correctly and then land elsewhere when flushed, and the placement and editing cases would still pass.

Have the placement and editing cases also confirm the partitions after the flush. Check that planning with the scripted processor writes no disk. Cover the same creates and resizes as previews, which must change no partition and queue nothing.

The placement cases create a partition, run the calls of the row and compare the answers of `da_get`: the free begin, the full range, the minimum and maximum, and the data start. They end with two checks that the scripted processor was asked to plan and to fill. At that point the operation is still open, so the cases confirm a plan and say nothing about what the model holds when the plan is finished.

The cases for an edited partition have the same shape. Their last lines compare `api_begin` and `api_size` with the full range, under a comment saying that the live model shows the partition where it was placed. That is true while the operation is open. Flushing goes on to make the partition part of the list, and these cases do not take that step.

The second gap is the disk. Planning is supposed to work on the model alone, and a write belongs to the commit. The loop over kinds and errors checks the last error and then runs an optional `verify`, so a row whose refused operation had damaged the partition table would pass. The rows that expect a failure are the ones where I most want to know that the disk is still as it was.

The natural home for the shared parts is `plan_rig`, because every test here that uses the scripted planning builds one. It already owns the images through `disks.images`. It gets a way to write down the partitions of the current disk and a check that the disks are unwritten. Both are plain helpers, so a row needs no new column for them.

For the partitions I choose a short text, `begin+size` and a space for each one, taken from the holder list. One string comparison then covers the position, the size, the number and the order of the partitions, and a failure prints both layouts in full. The existing checks on single figures cannot notice an extra partition or a neighbour that moved. I leave the partition type out, because creating a partition can normalise types, and that is a different question from where the partition lies.

Free areas and tables do not belong in that text, so the walk keeps only holders that answer `is_partition()`. It also passes over a holder whose `removed` mark is set, since a preview can mark a partition removed without deleting it. If a flushed preview forgot to take that mark back, the partition would be missing from the text and the comparison would fail, which is what I want.

For the disks, comparing whole images before and after is the obvious way, but the rig makes images of 128 MiB and the tables run many rows. Two full reads per row are a lot of work for a file that is almost all zeros. Instead I keep sector 0 of each image when the rig is built and compare it again later. I also look at `unsynced` on each disk of the model, which is set when sectors were written since the last successful sync. The flag covers writes at any sector, and the bytes of sector 0 are read from the image file independently of the model.

Taking the copy in the constructor is early enough, because the images are already partitioned by then and the model has not been opened. The marker volumes that tests write afterwards start at sector 63 or later, so they do not touch sector 0. The read-only second image is covered as well, since the loop runs over all the images.

In the placement cases the expected layout is the one before `api_create` plus the planned range. That range begins at `data_begin` and ends at `full_begin + full_size`, the same end that the present check on `api_begin` and `api_size` uses. For a logical partition the data start lies behind the full begin, so using `full_size` directly would give a wrong size. Subtracting `data_begin` from the end is right for both kinds.

For an edited partition the first entry of the old layout is replaced by the full range, and the rest must stay exactly as it was. This pins the neighbour too: when the edited partition grows up to it, the neighbour's own begin and size may not change. The row that expects an error has no figures to compare and leaves the loop early, but it still has to pass the check on the disks before it does.

Previews deserve a test of their own, because the interesting statement is the contrast with a live run of the same calls. I use a fresh rig for each mode, so that nothing from one run can reach the other. After the flush the preview must show the original layout and an empty operation list, and the live run must show the new layout and a list that is not empty. I do not pin the operation codes there, since the subject is whether work is queued at all.

Take the calls `api_create`, `api_primary` 1 and `api_size` 40000 on the table with one partition at 63 of 20097 sectors. The layout before them is `63+20097 `. Cylinders have 1008 sectors, so the size goes up to 40320, and a live flush must give `63+20097 20160+40320 `, while the preview must give `63+20097 ` again. Under the present placement checks, a flush that put this partition at 21168 would go unnoticed, because they stop before the flush.

Resizing that first partition to 30240 sectors is the second example. It begins at 63, so its end would be 30303, and the next cylinder end is 31248, which makes the size 31185. The live layout is therefore `63+31185 ` and the preview keeps `63+20097 `. The logical create with size 40000 ends at 60480 and begins at 20223, which gives `20223+40257 `.

The order of the calls needs some care. Each call to `da_get` clears the last error, and `partition_ranges` asks for `api_cur_disk`, so `api_error` has to be read before the layout. The preview test also resets the plan counter after the model is opened and then requires at least one plan call, so that a preview which did nothing cannot pass just because nothing changed. Reading the operation list switches the model's mode and probably replays the history, so it comes after the comparison of the layout.

@@ -58,6 +58,32 @@
         fake::ScriptPlanning(fakes, resizer::kKindFAT16, plan);
         plan.minimum = 5000;
         plan.block = 4;
+        for (const std::string& image : disks.images) mbrs.push_back(tables_test::read_sector(image, 0));
+    }
+
+    // Sector 0 of each image, before the model opened it.
+    std::vector<std::vector<uint8_t>> mbrs;
+
+    // Planning changes the model only: nothing was written through the
+    // model's disks, and each image still has its partition table.
+    void expect_disks_unwritten() const {
+        for (const stddisk* d = next_disk(nullptr); d; d = next_disk(d))
+            EXPECT_FALSE(d->unsynced) << "disk " << d->number;
+        for (size_t i = 0; i < mbrs.size(); ++i)
+            EXPECT_EQ(tables_test::read_sector(disks.images[i], 0), mbrs[i]) << disks.images[i];
+    }
+
+    static std::string range_text(uint32_t begin, uint32_t size) {
+        return std::to_string(begin) + "+" + std::to_string(size) + " ";
+    }
+
+    // "begin+size " of each partition on the current disk in list order,
+    // without those marked removed. Clears the last error.
+    static std::string partition_ranges() {
+        std::string out;
+        for (const holder* h = find_disk_by_number(get(api_cur_disk))->first_holder; h; h = h->next)
+            if (h->is_partition() && !h->removed) out += range_text(h->start, h->size);
+        return out;
     }
 
     // Opens the model with the second image, when there is one, read-only.
@@ -202,6 +228,7 @@
         rig.plan.maximum = r.largest_fs;
         rig.plan.block = r.block;
         rig.start();
+        const std::string before = rig.partition_ranges();
         da_set(api_create, 0);
         rig.run(r.calls);
         EXPECT_EQ(get(api_error), 0u);
@@ -215,6 +242,12 @@
         EXPECT_EQ(get(api_begin) + get(api_size), r.full_begin + r.full_size);
         EXPECT_GT(rig.plan.plans, 0u);
         EXPECT_GT(rig.plan.fills, 0u);
+        // Finished, the partition lies where it was planned, behind the
+        // one that was there, and no disk was written.
+        da_set(api_flush, 0);
+        const uint32_t data_size = r.full_begin + r.full_size - r.data_begin;
+        EXPECT_EQ(rig.partition_ranges(), before + rig.range_text(r.data_begin, data_size));
+        rig.expect_disks_unwritten();
     }
 }
 
@@ -479,6 +512,8 @@
         for (call c : r.calls) da_set(c.code, resolve(c.value));
         EXPECT_EQ(get(api_error), r.error);
         if (r.verify) r.verify(rig);
+        // Refused, open or finished: the disks are as they were.
+        rig.expect_disks_unwritten();
     }
 }
 
@@ -525,10 +560,14 @@
         plan_rig rig({r.table});
         fake::WriteFakeVolume(rig.disks.images[0], 2048, 9000);
         rig.start();
+        const std::string before = rig.partition_ranges();
         da_set(api_current, 1);
         rig.run(r.calls);
         EXPECT_EQ(get(api_error), r.error);
-        if (r.error) continue;
+        if (r.error) {
+            rig.expect_disks_unwritten();
+            continue;
+        }
         EXPECT_EQ(get(api_full_begin), r.full_begin);
         EXPECT_EQ(get(api_full_size), r.full_size);
         EXPECT_EQ(get(api_free_begin), r.free_begin);
@@ -536,6 +575,12 @@
         // The live model shows the partition where it was placed.
         EXPECT_EQ(get(api_begin), r.full_begin);
         EXPECT_EQ(get(api_size), r.full_size);
+        // Finished, it stays there, and the partitions behind it stay
+        // where they were.
+        da_set(api_flush, 0);
+        const std::string others = before.substr(before.find(' ') + 1);
+        EXPECT_EQ(rig.partition_ranges(), rig.range_text(r.full_begin, r.full_size) + others);
+        rig.expect_disks_unwritten();
     }
 }
 
@@ -593,6 +638,51 @@
     da_set(api_current, 0);
     EXPECT_EQ(get(api_fs), 0u);
     EXPECT_EQ(get(api_error), 7u);
+    rig.expect_disks_unwritten();
+}
+
+// The same calls as a preview and live: a flushed preview leaves the
+// partitions as they were and queues nothing; a live operation leaves its
+// partition where it was planned and queues the work. Neither writes.
+TEST(ContextPlanning, PreviewLeavesThePartitions) {
+    struct row {
+        const char* name;
+        std::vector<call> calls;
+        std::string live;  // the partitions after the live operation
+    } const rows[] = {
+        {"a primary being created",
+         {{api_create, 0}, {api_primary, 1}, {api_size, 40000}},
+         "63+20097 20160+40320 "},
+        {"a logical being created",
+         {{api_create, 0}, {api_primary, 0}, {api_size, 40000}},
+         "63+20097 20223+40257 "},
+        {"a partition without a file system",
+         {{api_create, 0}, {api_primary, 1}, {api_fs, 0}},
+         "63+20097 20160+241920 "},
+        {"a partition being resized", {{api_current, 1}, {api_size, 30240}}, "63+31185 "},
+    };
+    for (const row& r : rows) {
+        for (uint32_t preview : {1u, 0u}) {
+            SCOPED_TRACE(std::string(r.name) + (preview ? ", preview" : ", live"));
+            plan_rig rig({on_cylinder});
+            fake::WriteFakeVolume(rig.disks.images[0], 63, 20000);
+            rig.start();
+            const std::string before = rig.partition_ranges();
+            EXPECT_EQ(before, "63+20097 ");
+            rig.plan.plans = 0;
+            da_set(api_tmp, preview);
+            if (!preview) da_set(api_op_mark, 1);
+            rig.run(r.calls);
+            EXPECT_EQ(get(api_error), 0u);
+            EXPECT_GT(rig.plan.plans, 0u);  // a preview plans too
+            da_set(api_flush, 0);
+            da_set(api_tmp, 0);
+            EXPECT_EQ(rig.partition_ranges(), preview ? before : r.live);
+            const std::string codes = pending_codes();
+            EXPECT_EQ(codes.empty(), preview == 1) << codes;
+            rig.expect_disks_unwritten();
+        }
+    }
 }
 
 // A 1 GiB disk reaches past the CHS limit (sector 1,032,191): every create
